The read-only opens test sends its files through the tag reader, the image reader and the preview renderer, then judges all the opens together. As long as one of the three opens something, the other two could open nothing and the test would still pass. When a file is opened for writing, the failure gives the file but not the reader responsible. Judge each reader separately: name it in a failure, require it to open the files of its own formats, and confirm that picture data and previews still come back, as is already done for tags.

The test loops over files and, for each one, calls songMetatadaWithURL, exifInfoWithURL and renderFile in turn. Only after the whole loop does it call events.collect(), and then it makes two checks: written() must be empty and opened() must not be. Both lists therefore hold the events of all three readers mixed together, and inotify does not say which call caused an event.

This weakens the second check most. Its comment says that it guards against readers that opened nothing at all, but it only catches the case where none of the three opens anything. The answers are dropped inside the loop, so an image reader that returns early without touching a file goes unnoticed. The written() check still catches a bad open, but its message is only a list of file names, and every file goes to all three readers. Whoever sees the failure has to find the culprit by hand.

Two examples show the difference. Suppose exifInfoWithURL stops opening files. Today opened() still holds song.mp3 from the tag reader, so EXPECT_FALSE(events.opened().isEmpty()) passes. With the readers judged separately, the image reader's turn leaves opened() without photo.jpg and picture.png, and both are reported as not opened. Now suppose the tag reader opens song.flac for writing. Today the message is just song.flac; afterwards the same text comes with a trace that says "the tag reader".

I turn the loops inside out: the outer loop runs over a small table of readers and the inner one over the files. Each table entry has a name for SCOPED_TRACE, the file names that the reader must open, and a function pointer to the call. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed. The alternative is to keep the present loop and collect after every single call. However, collect() polls with a 100 ms timeout until nothing more comes, so each call to it costs at least that wait. One collect per reader means three waits, whereas one per file and reader would multiply that by the number of files.

The events of one reader must not count for the next. events.clear() at the start of each turn empties both lists, and the previous turn's collect() has already drained the queue. The readers run synchronously on the test's thread, so their events are probably all queued by the time collect() starts.

The list of required files has to be chosen with care. Every reader still gets every file, because a reader that opens a foreign format for writing must be caught too, and written() is checked over all of them. I do not require a foreign file to be opened, though, since a reader may well turn it down by its name. So the tag reader must open the three songs, and the image reader and the preview renderer must open photo.jpg and picture.png. The preview renderer probably opens the songs as well to find their type, but this test has no need to insist on that. Requiring named files is stricter than requiring a non-empty list, so nothing that fails today can pass afterwards.

An open alone does not show that a reader did its work. The test already ends by asserting that the tags of files[0] still come back, and the other two readers deserve the same. I add a check that exifInfoWithURL gives a record for files[3] and that renderFile gives a non-null image for files[4]. The first returns nothing when the file is not a readable image, and the second fills image only for pictures, so both checks carry meaning. The indexes rely on the order of files, just as files[0] already does.

These extra reads come after the last collect(), so they cannot affect the event checks, and the comment there now speaks of several reads. The comment above the test also changes, because the opens are now looked at after each reader and not once at the end. QStringList is now named directly in this file, so I include its header.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSize>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Makes all the files first, then watches their folder while every file goes through the tag
-// reader, the image reader and the preview renderer, and finally looks at which opens were seen.
+// reader, then the image reader, then the preview renderer, and looks at the opens after each.
 TEST(ReadOnlyOpensTest, TagsPicturesAndPreviewsOpenTheFileForReadingOnly)
 {
     testenv::TempTree tree;
@@ -33,6 +34,13 @@
     {
         QString path;
         bool made;
+    };
+    // One reader under test, with the files of its own formats: those it must open.
+    struct Reader
+    {
+        const char *name;
+        QStringList own;
+        void (*read)(const QString &path);
     };
     const std::vector<Made> files = {
         {tree.path(QStringLiteral("song.mp3")), writeSong(tree.path(QStringLiteral("song.mp3")), mpegStream(), tags)},
@@ -50,20 +58,39 @@
     testenv::FolderEvents events(tree.root());
     ASSERT_TRUE(events.isValid());
 
-    for (const Made &file : files) {
-        // The answers are dropped because just the opens matter here. Each file goes to all three
-        // whatever its type, so a reader that opens a foreign format for writing is caught too.
-        QVSongTagCntrl::sharedControl()->songMetatadaWithURL(file.path, std::nullopt, true);
-        QVExifImage::sharedControl()->exifInfoWithURL(file.path, 0);
-        platform::PreviewRenderer::renderFile(file.path, QSize(200, 200));
+    // The answers are dropped because just the opens matter here.
+    const std::vector<Reader> readers = {
+        {"the tag reader",
+         {QStringLiteral("song.mp3"), QStringLiteral("song.flac"), QStringLiteral("song.m4a")},
+         [](const QString &path) { QVSongTagCntrl::sharedControl()->songMetatadaWithURL(path, std::nullopt, true); }},
+        {"the image reader",
+         {QStringLiteral("photo.jpg"), QStringLiteral("picture.png")},
+         [](const QString &path) { QVExifImage::sharedControl()->exifInfoWithURL(path, 0); }},
+        {"the preview renderer",
+         {QStringLiteral("photo.jpg"), QStringLiteral("picture.png")},
+         [](const QString &path) { platform::PreviewRenderer::renderFile(path, QSize(200, 200)); }},
+    };
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        events.clear();
+        // Each reader gets every file whatever its type, so one that opens a foreign format for
+        // writing is caught too.
+        for (const Made &file : files)
+            reader.read(file.path);
+
+        // Gathers the events before written() and opened() are asked.
+        events.collect();
+        EXPECT_TRUE(events.written().isEmpty()) << events.written().join(u',').toStdString();
+        // Without this, a reader that opened nothing at all would pass the check above.
+        for (const QString &name : reader.own)
+            EXPECT_TRUE(events.opened().contains(name)) << name.toStdString() << " was not opened";
     }
 
-    // Gathers the events before written() and opened() are asked.
-    events.collect();
-    EXPECT_TRUE(events.written().isEmpty()) << events.written().join(u',').toStdString();
-    // Without this, readers that opened nothing at all would pass the check above.
-    EXPECT_FALSE(events.opened().isEmpty()) << "the files were read";
-    // Runs after the events were gathered, so this extra read has no part in the checks above.
+    // Run after the events were gathered, so these extra reads have no part in the checks above.
+    EXPECT_TRUE(QVExifImage::sharedControl()->exifInfoWithURL(files[3].path, 0).has_value())
+        << "read-only, the picture data is still read";
+    EXPECT_FALSE(platform::PreviewRenderer::renderFile(files[4].path, QSize(200, 200)).image.isNull())
+        << "read-only, the preview is still made";
     ASSERT_TRUE(QVSongTagCntrl::sharedControl()->songMetatadaWithURL(files[0].path, std::nullopt, true).has_value())
         << "read-only, the tags are still read";
 }
